Dragging the tool box slider repaints the whole widget for every value step, although only the thumb has moved. A value change too small to move the thumb by a pixel still causes a full repaint, and so does setting the range it already has. This is wasted work on a path that runs with every drag step. A value change should repaint only the area that the thumb leaves and the area that it enters, and nothing when the thumb stays put. Setting an identical range should not repaint. The slider's look, its signal and its command trigger must stay as they are.

SetValue ends with a plain update(), which marks the entire widget dirty. During a drag this runs for every value step, so Qt erases the whole slider's background and paintEvent redraws the full track each time. The picture depends on the value only through the thumb's x coordinate. The track line is computed from the widget size and the thumb size alone, so apart from the thumb's old and new positions the repaint produces the same pixels again.

The x coordinate is currently computed only inside paintEvent, as nTrack * (m_nValue - m_nMinimum) / nRange. SetValue therefore has no way to know where the thumb was or where it will be. I move that arithmetic unchanged into a file-local function, ThumbRect, which takes the widget size, the thumb size, the range and a value. Both paintEvent and SetValue call it. Sharing it matters more than saving lines: if the invalidated rectangle and the drawn rectangle came from two formulas, a later change to one of them would leave traces of the old thumb on screen. A private member would read a little shorter, but it needs a declaration in the header, and a free function does the job without one.

In SetValue I compute the rectangles for nOld and nNew and compare them. If they are equal, nothing visible has changed and no repaint is scheduled. Otherwise I call update with each rectangle, and Qt merges the two into one dirty region and clips the painting to it. I could instead cache the last painted rectangle, but that needs another member that must be kept right across resizes and thumb changes. Deriving both rectangles from values already at hand avoids that state.

Take a slider 114 wide and 20 high with a 14 by 14 thumb and the range 0 to 100. Going from 50 to 51 moves x from 50 to 51. Today all 114 by 20 pixels become dirty. With the new lines the dirty area spans x 49 to 65 and y 2 to 17, which is 17 by 16 pixels. With the range 0 to 1000 on the same widget, going from 500 to 505 gives x = 50 both times because of the integer division. Today that is still a full repaint, and afterwards it is none.

The dirty rectangles are one pixel larger than the thumb on every side. At integer scaling the outline lies exactly inside the m_thumb size, because drawRect gets the rectangle reduced by 1. Under fractional display scaling, however, rounding could probably put an edge just outside it. The margin costs almost nothing and guards against a leftover line.

Handlers need some care, because ValueChanged and the action trigger run before the repaint is scheduled, and I keep that order. If a handler calls SetValue again, the inner call invalidates the rectangles of nNew and the newer value. The outer call then adds those of nOld and nNew, so each position the thumb has occupied is covered. If a handler changes the range, SetRange marks the whole widget dirty itself, so it does not matter that the outer rectangles are then computed with the new limits.

SetRange gets an early return when the ordered limits equal the stored ones, since neither the track nor the thumb can differ then. The comparison uses the ordered pair, so SetRange(100, 0) on the range 0 to 100 also does nothing. A real range change still repaints everything. SetRange does not clamp the value, so a thumb may sit outside the track afterwards. ThumbRect yields the same position for painting and for invalidation in that case too, so the next SetValue still erases it correctly.

A subclass that overrides paintEvent and draws something else from the value would no longer get a full repaint from SetValue, so I still have to check that none does. A test should pin down the region that paintEvent receives after a one-step change, the absence of a paint for 500 to 505 on the 0 to 1000 range and for a repeated range, and ValueChanged still firing for 500 to 505. Comparing a grab of the slider after a partial repaint with one after a full repaint would catch leftover pixels.

@@ -16,6 +16,27 @@
 
 namespace qm {
 
+namespace {
+
+// Where the thumb stands for a value. Painting and invalidating both use this, so that the area
+// repainted always matches the thumb drawn.
+QRect ThumbRect(const QSize& widget, const QSize& thumb, int nMinimum, int nMaximum, int nValue)
+{
+    const int nTrack = std::max(widget.width() - thumb.width(), 0);
+    const int nRange = std::max(nMaximum - nMinimum, 1);
+    const int x = nTrack * (nValue - nMinimum) / nRange;
+    return QRect(QPoint(x, widget.height() / 2 - thumb.height() / 2), thumb);
+}
+
+// The area to repaint for a thumb: one pixel more on each side, because fractional display
+// scaling may round the outline outwards.
+QRect DirtyRect(const QRect& thumb)
+{
+    return thumb.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 CQMToolBoxSlider::CQMToolBoxSlider(QWidget* pParent)
     : QWidget(pParent)
 {
@@ -31,8 +52,13 @@
 
 void CQMToolBoxSlider::SetRange(int nMinimum, int nMaximum)
 {
-    m_nMinimum = std::min(nMinimum, nMaximum);
-    m_nMaximum = std::max(nMinimum, nMaximum);
+    const int nNewMinimum = std::min(nMinimum, nMaximum);
+    const int nNewMaximum = std::max(nMinimum, nMaximum);
+    // The same range leaves the picture as it is.
+    if (nNewMinimum == m_nMinimum && nNewMaximum == m_nMaximum)
+        return;
+    m_nMinimum = nNewMinimum;
+    m_nMaximum = nNewMaximum;
     update();
 }
 
@@ -53,7 +79,14 @@
                 pAction->trigger();
         }
     }
-    update();
+    // The track does not depend on the value, so only the thumb's old and new places are
+    // repainted, and nothing when both values fall on the same pixel.
+    const QRect oldThumb = ThumbRect(size(), m_thumb, m_nMinimum, m_nMaximum, nOld);
+    const QRect newThumb = ThumbRect(size(), m_thumb, m_nMinimum, m_nMaximum, nNew);
+    if (oldThumb != newThumb) {
+        update(DirtyRect(oldThumb));
+        update(DirtyRect(newThumb));
+    }
 }
 
 // Centres the thumb on the pointer. With width 114, thumb 14 and range 0 to 100, x = 57 gives
@@ -93,15 +126,13 @@
 void CQMToolBoxSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int nTrack = std::max(width() - m_thumb.width(), 0);
-    const int nRange = std::max(m_nMaximum - m_nMinimum, 1);
-    const int x = nTrack * (m_nValue - m_nMinimum) / nRange;
+    const QRect thumb = ThumbRect(size(), m_thumb, m_nMinimum, m_nMaximum, m_nValue);
     const int y = height() / 2;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(m_thumb.width() / 2, y, width() - m_thumb.width() / 2, y);
     painter.setBrush(palette().color(QPalette::Button));
     // drawRect outlines one pixel beyond the given size, hence the reduction by 1.
-    painter.drawRect(QRect(QPoint(x, y - m_thumb.height() / 2), m_thumb).adjusted(0, 0, -1, -1));
+    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
 }
 
 } // namespace qm
